The undo tests follow a step back and then forward again, but stop there. A step that a redo has brought back is not undone a second time, so a redo that restores the page yet leaves the history in the wrong state would go unnoticed. Please extend the tests to cover undoing after a redo: for the individual kinds of action, in the middle of the long mixed run, and when the first step has been undone twice. Also check that a new action after a partial redo discards the steps that were still waiting to be redone.

The helper that checks a single action plays it, then the same script with Ctrl+Z, then with Ctrl+Z Ctrl+Y. It compares page and screen after each key and finishes with the bell count of the redo run. So the last thing it establishes is that the redo produced the right page. It does not establish that the redo left a step which can be undone again.

That distinction matters because the history keeps two collections, `done_` and `undone_`, and a redo has to move a step from the second to the first. A redo that applied the step to the page but lost it, or put it back damaged, would satisfy both existing page comparisons. The user would meet the fault only on the next Ctrl+Z, and pressing undo, redo and undo while comparing two versions of a drawing is ordinary use.

The most economical place for the basic check is the helper itself, since each case in its table then gets the third key without a new setup. Page shifts gain most from this, because their steps are stored as the shift key plus the lost cells, not as each moved cell. I prefer this to a separate test with a few chosen actions, which would repeat setups and probably miss the odd ones. The price is one more replay per case, and the comment above the helper has to name the additional run.

The screen comparison needs a fallback cursor for a text position that the cursor cannot reach. The redo check uses `cursor_then`, the cursor from before the first undo. For the second undo the right fallback is the cursor this Ctrl+Z finds, which is the one the redo run ended with, so I pass `redone.cursor()`. Where the text position is within reach, the second `gotoxy` in `repaint` moves there anyway and the fallback has no effect.

The long run needs its own check, because a single action never has other steps on both sides of the turning point. The existing redo loop undoes all fifty actions first and then only goes forward: with `redos` at 5 it expects `states[5]` and stops. The new loop goes back by `undos`, forward by half of that rounded up, and back by one. With `undos` at 5 it redoes 3 and expects `states[47]`, since 50 - 5 + 3 - 1 is 47. With `undos` at 1 it redoes 1 and expects `states[49]`, and with 50 it redoes 25 and expects `states[24]`. The index therefore stays within the recorded states, and no clamping is needed. Trying all pairs of counts would be more thorough, but each pair replays the whole script, so one pair per value of `undos` is a sensible limit.

The lower end also deserves a case. Today the table of keys without effect has Ctrl+Y pressed once more after Ctrl+Z Ctrl+Y, but not Ctrl+Z pressed once more after Ctrl+Z Ctrl+Y Ctrl+Z. If the redo had filed the step twice, that extra Ctrl+Z would find something to undo. The new entry expects the page, the cells and the cursor to stay as they were.

The last situation is a partial redo followed by a new action. I draw wires on rows 5, 8 and 11, undo two and redo one, which leaves the wire on row 11 to be redone. A wire on row 14 then has to discard that step, so Ctrl+Y must leave row 11 blank while rows 8 and 14 show ten dashes from column 10. Two presses of Ctrl+Z must then remove row 14 and row 8, in that order, and keep row 5. This pins down both that the waiting step is gone and that the redone one is still in its place below the new one.

None of this asks for new behaviour. The history's own description says that a new step clears those to redo and that undo returns to the state before the last step, so I expect the new checks to hold with the program as it stands. The existing checks keep their expectations.

@@ -82,8 +82,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs `before`, then `before` + `action`, + Ctrl+Z, + Ctrl+Z Ctrl+Y, and checks that the undo
-// brings back the state before the action with its repaint, and the redo the state after it.
+// Runs `before`, then `before` + `action`, + Ctrl+Z, + Ctrl+Z Ctrl+Y, + Ctrl+Z Ctrl+Y Ctrl+Z, and
+// checks that the undo brings back the state before the action with its repaint, the redo the
+// state after it, and a second undo the state before it once more.
 void expect_undone_and_redone(const std::vector<Script>& before, const Script& action) {
   // The runs share their leading parts, so `start` is exactly what the undo has to restore. The
   // ASSERT_NE keeps a case from passing or failing for the wrong reason: an action without effect
@@ -119,6 +120,13 @@
   // position is beyond the cursor's reach.
   EXPECT_TRUE(shows(redone, repaint(after.page(), cursor_then)));
   EXPECT_EQ(redone.backend().bells, 0);
+
+  // The redone step has to be there to undo again, and to lead back just as it did at first. The
+  // fallback cursor is the one the redo left, as that is where this Ctrl+Z finds it.
+  acted.push_back([](Session& s) { s.key(kCtrlZ); });
+  const Session again = play(acted);
+  EXPECT_EQ(differences(again.page(), start.page()), "") << "after the second undo";
+  EXPECT_TRUE(shows(again, repaint(start.page(), redone.cursor())));
 }
 
 // Captures its cells by value, as the builders below do with their arguments, so one Script can be
@@ -355,6 +363,19 @@
     ASSERT_EQ(differences(s.page(), expected), "") << redos << " redos";
     ASSERT_TRUE(shows(s, repaint(expected, s.cursor()))) << redos << " redos";
   }
+  // Turning round on the way: back by `undos`, forward by half of them (rounded up), back by one.
+  // The last Ctrl+Z takes back a redone step, from two undos on with others still to redo.
+  for (int undos = 1; undos <= 50; ++undos) {
+    const int redos = (undos + 1) / 2;
+    std::vector<Script> script = actions;
+    script.push_back(keys(std::vector<int>(undos, kCtrlZ)));
+    script.push_back(keys(std::vector<int>(redos, kCtrlY)));
+    script.push_back(keys({kCtrlZ}));
+    const Session s = play(script);
+    const Page& expected = states[50 - undos + redos - 1];
+    ASSERT_EQ(differences(s.page(), expected), "") << undos << " undos, " << redos << " redos";
+    ASSERT_TRUE(shows(s, repaint(expected, s.cursor()))) << undos << " undos, " << redos << " redos";
+  }
 }
 
 TEST(Undo, WithNothingToUndoOrRedoTheKeysChangeNothing) {
@@ -370,6 +391,9 @@
       {"redo with nothing undone, echoes on the screen", {stroke(10, 5, {{14, 5}})}, {kCtrlY}},
       {"undo past the first step", {stroke(10, 5, {{14, 5}}), keys({kCtrlZ})}, {kCtrlZ}},
       {"redo past the last step", {text("ab"), keys({kCtrlZ, kCtrlY})}, {kCtrlY}},
+      {"undo past the first step when that was undone twice",
+       {stroke(10, 5, {{14, 5}}), keys({kCtrlZ, kCtrlY, kCtrlZ})},
+       {kCtrlZ}},
       {"undo with the text position on the menu bar row", {clicks({{70, 0}})}, {kCtrlZ}},
   };
   for (const Case& c : cases) {
@@ -417,6 +441,25 @@
   EXPECT_EQ(moved.map_row(8).substr(10, 10), std::string(10, '-'));
 }
 
+TEST(Undo, ANewActionAfterARedoClearsTheStepsStillToRedo) {
+  // Of three wires two are undone and one of these redone, which leaves the wire on row 11 to
+  // redo. The wire on row 14 must drop that step, so the Ctrl+Y after it has no effect.
+  std::vector<Script> script = {stroke(10, 5, {{20, 5}}), stroke(10, 8, {{20, 8}}),
+                                stroke(10, 11, {{20, 11}}), keys({kCtrlZ, kCtrlZ, kCtrlY}),
+                                stroke(10, 14, {{20, 14}}), keys({kCtrlY})};
+  const std::string wire(10, '-'), blank(10, ' ');
+  const Session acted = play(script);
+  EXPECT_EQ(acted.map_row(8).substr(10, 10), wire);
+  EXPECT_EQ(acted.map_row(11).substr(10, 10), blank);
+  EXPECT_EQ(acted.map_row(14).substr(10, 10), wire);
+  // Undo takes the new wire and then the redone one, and leaves the first.
+  script.push_back(keys({kCtrlZ, kCtrlZ}));
+  const Session undone = play(script);
+  EXPECT_EQ(undone.map_row(5).substr(10, 10), wire);
+  EXPECT_EQ(undone.map_row(8).substr(10, 10), blank);
+  EXPECT_EQ(undone.map_row(14).substr(10, 10), blank);
+}
+
 TEST(Undo, ARunOfTypingEndsAtAClickAnyOtherKeyOrAShift) {
   struct Case {
     const char* what;
